When a window is adopted again, its widgets are meant to keep the names they had, so that settings naming them still hold. Today that fails if a widget new to the window is reached first. Its object name, or the name made from its class, may be one that a later widget should keep. The new widget then gets that name, the older widget is renamed, and settings apply to the wrong control. A widget still in the window should keep its name wherever new widgets stand, and a new widget should get another. First-time adoption should name controls as it does now.

The weakness is in how `Builder` names the widgets it turns into controls. `add` does everything for one widget in one go: it works out the class, asks `name_for` for a name, calls `form_.add_control`, and finally recurses into the widgets inside. A name is therefore settled at the moment the walk reaches a widget, with no knowledge of the widgets still to come.

`name_for` does look at `kept_` first, but only for the widget it is naming. If that widget has an entry and the name is not `taken`, it gets the name. `taken` asks whether the form already has a control of that name, or whether the form itself is called that. A name that `kept_` holds for a widget further along the walk counts as free, so any earlier widget can have it.

Take two push buttons without object names. B was in the window before, and `kept_` says "CommandButton1" for it. N is new and comes first in the walk, perhaps because it was put inside an earlier container. Under the present code N has no entry in `kept_` and an empty object name, so it is numbered after its class and becomes "CommandButton1". B then finds its kept name taken and ends up as "CommandButton2". Anything stored for "CommandButton1" now lands on N.

The same happens with object names. Suppose B is kept as "cmdOk" and the application has since given it another object name, while a new button N, reached first, has the object name "cmdOk". Today N becomes "cmdOk" and B falls back to its current object name. The settings for "cmdOk" silently move to a different button, and no error shows it.

The remedy is to know every widget before naming any of them. I split the work into three steps: `add` gathers widgets into a list, `give_names` names the whole list, and `make` creates the controls. `give_names` goes over the list twice. The first loop hands out the names in `kept_`, and the second names whatever is still without one. In the first example B receives "CommandButton1" before N is considered, and N moves on to "CommandButton2". In the second, B is "cmdOk" and N becomes "CommandButton1", provided that name is free.

A smaller fix would be to treat every name in `kept_` as taken for any widget that is not its owner. I decide against it because `kept_` is keyed by widget pointer and may still list widgets that have left the window. Their names would be blocked for nothing, and a new widget whose object name is one of them would be renamed without need. With the gathered list, only widgets really present claim their kept names, and the others leave theirs free.

Another option is to create the controls for the kept widgets first and the rest afterwards. That would change the order in which `add_control` is called, and a form's enumeration order is its creation order. It would also break down when a kept widget sits inside a new container, because the container has to exist first. Separating naming from making avoids both problems.

The order of making must stay as it is, so `gather` records a widget and then, directly after it, the widgets inside it. That is the same depth-first order the recursion in `add` gives today, with containers ahead of their contents. `make` runs through the list from front to back and appends one entry to `controls_` each time, so a position in `planned_` is also the position of the finished control in `controls_`.

That correspondence solves the one real complication, which is that a nested widget's container does not exist while it is being gathered. `Planned` therefore has two ways to say where a widget goes: `container` for one the caller passes in, and `inside` for the position of one gathered in the same run. `make` resolves them into a local `container` before anything uses it. The lines after that keep working with `w`, `of`, `cls`, `holder` and `container` as before.

Since controls are no longer created between one naming and the next, `taken` cannot rely on the form alone. I add the set `names_`, filled by `give_name`, and `taken` consults it besides the form's controls and the form's own name. It stores the result of `host::fold`, because the present comparison with the form's name already folds both sides, and the form probably finds its controls by folded name too. Two names differing only in case then still collide.

With nothing in `kept_`, the outcome is the same as today. The first loop finds no entries, and the second visits the widgets in walk order, each seeing the names given before it. A control without an object name that comes early can still take a class-based name that a later widget has as its object name. That is how a first adoption works now, and changing it would rename controls in windows that already have settings.

A kept name can still be refused in two cases. If it equals the form's name, `taken` says so and the widget goes through `new_name` like any other. If two entries carried the same name, the first widget in the walk would get it and the second would be renamed, which is also what happens at present. Adding a single widget to an existing form passes no kept names, so there only the second loop matters, and the check against the form's existing controls still applies.

The widgets are now held by plain pointer between gathering and making. Both steps take place within a single adoption call, and `controls_` hands out the same kind of pointer anyway, so I see no need for guarded pointers. `take` clears `planned_` once the controls are made, then applies the scales last, because a user scale depends on its container's final inside. The callers keep using `add` and `take` in the same way.

A test should adopt a window twice, passing the first run's names to the second, with an unnamed button added inside an earlier container in between. It should check that the old button is still "CommandButton1" and the new one is "CommandButton2". A second case should use a clashing object name, and a third should leave an entry for a widget no longer in the window and expect its name to be usable. A nested window adopted without kept names should also show unchanged names, order and containers.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "host/common/QtClasses.h"
 #include "host/common/QtFrameBorder.h"
@@ -155,17 +157,62 @@
     return true;
 }
 
-// Controls for widgets, named after their object names where those are plain identifiers not
-// taken on the form yet, else after their class.
+// Controls for widgets. The widgets are gathered first, then named, then made controls, so that
+// a widget whose name is to be kept has it before any new one is named. The others are named
+// after their object names where those are plain identifiers not taken on the form yet, else
+// after their class.
 class Builder {
   public:
     Builder(mem::MemoryHost& host, mem::MemoryForm& form, const WidgetNames* kept = nullptr)
         : host_(host), form_(form), kept_(kept) {}
 
-    // `holder` is the container's widget, when known.
+    // Gathers a widget, and those it holds, for take() to make controls of. `holder` is the
+    // container's widget, when known.
     void add(QWidget& w, const std::shared_ptr<mem::MemoryObject>& container,
              const QWidget* holder = nullptr) {
+        gather(w, container, holder, std::nullopt);
+    }
+
+    // The controls made, containers before their contents, their scales given last (a user scale
+    // divides its container's inside as it finally is).
+    std::vector<std::pair<std::shared_ptr<mem::MemoryObject>, QWidget*>> take() {
+        give_names();
+        for (const Planned& p : planned_) make(p);
+        planned_.clear();
+        for (const auto& [c, scale] : scales_) scale.apply(*c);
+        scales_.clear();
+        return std::move(controls_);
+    }
+
+  private:
+    // A widget gathered, no control yet.
+    struct Planned {
+        QWidget* widget;
+        host::FormsClassOf of;
+        std::shared_ptr<mem::MemoryObject> container;  // one on the form already, if any
+        std::optional<size_t> inside;  // else the container gathered with it: its place here
+        const QWidget* holder;         // the container's widget, when known
+        std::string name;              // given by give_names()
+    };
+
+    // A container comes directly before its contents: the order the controls are made in.
+    void gather(QWidget& w, const std::shared_ptr<mem::MemoryObject>& container,
+                const QWidget* holder, std::optional<size_t> inside) {
         const host::FormsClassOf of = adopted_class(w);
+        const size_t place = planned_.size();
+        planned_.push_back({&w, of, container, inside, holder, {}});
+        if (of.holds_children)
+            for (QWidget* child : child_widgets(w)) gather(*child, nullptr, &w, place);
+    }
+
+    // The control of a widget gathered, those before it in planned_ being made.
+    void make(const Planned& p) {
+        QWidget& w = *p.widget;
+        // controls_ has one entry for each widget made so far, in the order of planned_.
+        const std::shared_ptr<mem::MemoryObject> container =
+            p.inside ? controls_[*p.inside].first : p.container;
+        const QWidget* holder = p.holder;
+        const host::FormsClassOf& of = p.of;
         const std::string& cls = of.forms_class;
         // A widget of no forms class that holds controls (a tab widget) is a container.
         if (of.holds_children && !of.known) {
@@ -173,7 +220,7 @@
             shape.container = true;
             host_.set_foreign_class(cls, shape);
         }
-        auto c = form_.add_control(cls, name_for(w, cls), container);
+        auto c = form_.add_control(cls, p.name, container);
         // A plain frame's border is the picture box's: its controls stand inside it.
         if (of.borderless) {
             const auto border = frame_border(w);
@@ -209,23 +256,27 @@
         c->set_rect_twips({g.x() * tx - ix, g.y() * ty - iy, g.width() * tx, g.height() * ty});
         if (auto scale = own_scale(w)) scales_.emplace_back(c, *scale);
         controls_.emplace_back(c, &w);
-        if (of.holds_children)
-            for (QWidget* child : child_widgets(w)) add(*child, c, &w);
-    }
-
-    // The controls made, their scales given last (a user scale divides its container's inside
-    // as it finally is).
-    std::vector<std::pair<std::shared_ptr<mem::MemoryObject>, QWidget*>> take() {
-        for (const auto& [c, scale] : scales_) scale.apply(*c);
-        scales_.clear();
-        return std::move(controls_);
-    }
-
-  private:
-    std::string name_for(const QWidget& w, const std::string& cls) {
+    }
+
+    // Names the widgets gathered: first those with a name to keep, so that no new widget takes
+    // it wherever it stands, then the others in order. (A kept name whose widget is not among
+    // them is free.)
+    void give_names() {
         if (kept_)
-            if (auto it = kept_->find(&w); it != kept_->end() && !taken(it->second))
-                return it->second;
+            for (Planned& p : planned_)
+                if (auto it = kept_->find(p.widget); it != kept_->end() && !taken(it->second))
+                    give_name(p, it->second);
+        for (Planned& p : planned_)
+            if (p.name.empty()) give_name(p, new_name(*p.widget, p.of.forms_class));
+    }
+
+    void give_name(Planned& p, std::string name) {
+        names_.insert(host::fold(name));
+        p.name = std::move(name);
+    }
+
+    // The widget's object name where it will do, else its class with a number.
+    std::string new_name(const QWidget& w, const std::string& cls) {
         std::string name = w.objectName().toStdString();
         if (!plain_identifier(name) || taken(name)) {
             do {
@@ -235,8 +286,11 @@
         return name;
     }
 
+    // Whether a control on the form, a widget gathered here or the form itself has the name.
     bool taken(const std::string& name) const {
-        return form_.control(name) || host::fold(name) == host::fold(form_.name());
+        const std::string folded = host::fold(name);
+        return form_.control(name) || names_.count(folded) > 0 ||
+               folded == host::fold(form_.name());
     }
 
     mem::MemoryHost& host_;
@@ -244,6 +298,8 @@
     const WidgetNames* kept_;  // names to keep, when adopted again
     std::vector<std::pair<std::shared_ptr<mem::MemoryObject>, QWidget*>> controls_;
     std::vector<std::pair<std::shared_ptr<mem::MemoryObject>, mem::OwnScale>> scales_;
+    std::vector<Planned> planned_;
+    std::set<std::string> names_;  // folded names given to the widgets gathered
     std::map<std::string, int> counts_;
 };
 
